After a load that fails, the catalogue loader test for an extra row looks only at an empty store: no generator rows, no model, no term date. A loader that wiped a catalogue loaded earlier would pass those checks too. Please cover a failed load that follows a good one. The earlier products and price term date must survive, because the store promises to change only on a complete read.

The checks under "Nothing reaches the store after a failed load" expect GenRows to be 0, the first generator model to be empty and PriceTermDate to be invalid. Those are the values of a store that held nothing beforehand, so they rule out a loader that leaves part of a refused catalogue behind. They cannot tell a loader that leaves the store alone from one that clears it on failure, because both end with 0 rows and an invalid date. The loader's contract is stronger: after a failure, the catalogue and the term date keep what they held.

To test that, I load a default catalogue, copy Cat() into held, and then try to load a second catalogue that is spoilt by one NULL. The second catalogue has to differ from the first, otherwise a table that slipped into the store would look the same as the one already there. Changing a single cell with set would only expose a leak in that one table. I therefore give TestCatalogue a small method, markModels, which appends a suffix to the model of every product row. It skips tblDate, which holds no products and has no model column, and the test gives that table a different date itself. Comparing the whole ProductCatalogue with == then covers all its tables and row counts without a list of fields.

The position of the fault matters as well. A loader that stored tables as it read them would do little harm if it failed on the first table and a lot if it failed on the last. I put the NULL in row 1 of tblGenerator, tblMonitor and tblDate in turn, which probably covers both ends of the reading order wherever the date is read. The database file is removed before each write after the first, since the tables are created afresh and the loader may answer from a snapshot while the file is unchanged.

Take the tblMonitor case. The second catalogue carries "Generator-1 new" and the date 2031-01-15, and its first monitor has a NULL Weight. After the refused load, Cat() must equal held, whose first generator is "Generator-1", and the term date must still be 31 December 2028. A loader that cleared the store on failure would leave 0 generator rows. The present checks expect exactly that 0, whereas the comparison with held fails on it.

The test ends by loading the second catalogue without any NULL. It must succeed and give "Generator-1 new", "Monitor-4 new" and 15 January 2031. Without this step, a mistake in markModels or a catalogue refused for some other reason could make the earlier comparisons pass for nothing. The existing checks on the empty store stay as they are, because they pin down the case where no catalogue was loaded before.

@@ -148,6 +148,16 @@
         // The new row is numbered one past the current count. For example, tblGenerator at its
         // limit of 6 gets row 7, "Generator-7", which is one over the limit.
         t.rows.push_back(makeRow(t, static_cast<int>(t.rows.size()) + 1));
+    }
+    // Appends suffix to the model of every product row, so that each row
+    // differs from the same row of a default catalogue.
+    void markModels(const QString& suffix)
+    {
+        for (TestTable& t : tables_) {
+            if (t.name == "tblDate") continue;  // holds no products
+            const int i = t.col("model");
+            for (QVariantList& r : t.rows) r[i] = r[i].toString() + suffix;
+        }
     }
     void set(const QString& table, int row, const QString& column, const QVariant& v)
     {
@@ -377,6 +387,35 @@
     }
 }
 
+TEST_F(CatalogueLoad, AFailedLoadKeepsWhatWasLoadedBefore)
+{
+    ASSERT_TRUE(load(TestCatalogue()).ok);
+    const ProductCatalogue held = Cat();
+    TestCatalogue next;
+    next.markModels(" new");
+    next.set("tblDate", 1, "TermDate", QString("2031-01-15"));
+    // A NULL in row 1 of one table spoils the second catalogue.
+    const struct {
+        const char* table;
+        const char* column;
+    } cases[] = {{"tblGenerator", "Height"}, {"tblMonitor", "Weight"}, {"tblDate", "TermDate"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.table);
+        QFile::remove(QDir(dir.path()).filePath("HalvexdB.db"));
+        TestCatalogue spoilt = next;
+        spoilt.set(k.table, 1, k.column, QVariant());
+        EXPECT_FALSE(load(spoilt).ok);
+        EXPECT_TRUE(Cat() == held);
+        EXPECT_EQ(store::Run().PriceTermDate, QDate(2028, 12, 31));
+    }
+    // Without the NULL the second catalogue takes the place of the first.
+    QFile::remove(QDir(dir.path()).filePath("HalvexdB.db"));
+    ASSERT_TRUE(load(next).ok);
+    EXPECT_EQ(Cat().GenTable[1].model, "Generator-1 new");
+    EXPECT_EQ(Cat().MonitorTable[4].model, "Monitor-4 new");
+    EXPECT_EQ(store::Run().PriceTermDate, QDate(2031, 1, 15));
+}
+
 TEST_F(CatalogueLoad, ATableWithoutRowsFails)
 {
     for (const TableLimit& tl : ProductTables) {
